When recording is turned on from another thread while a zone set is being fetched, the call can be recorded as successful without the zone set's contents or handle. Such a record should include both, because a recording is also used for replay. Fetches without recording should not pay for building the text.

The shared fetch function asks `endpoint.recorder.isOn()` inside `handOut`, while the zone set is being served, and builds the `shownZoneSet` text only if the answer is yes. But `pass` asks the recorder again after `serve` has returned, and that second answer decides whether a `Record` is made. A sink may be added from any thread, so the two answers can differ. If the recorder goes from off to on in between, the record is made but `handedOut` is still an empty string. The describing lambda then also omits the handle, because it takes an empty text to mean that nothing was handed out.

Take a fetch of "north" that succeeds and yields handle 7. If the recorder is turned on just after `handOut` has checked it, the record today has result 0, the arguments `"north"` and an empty `handedOut`. With the change, the arguments are `"north", #7`, and `handedOut` holds the full text starting with `"north":`. If the recorder is on throughout, both versions give the same complete record. A replay of the incomplete record would probably have no zone set to hand out for that call.

Dropping the `isOn()` check would also close the gap, but then every fetch would build the text of a possibly large database for nobody. I prefer to build the text in the describing lambda, which `pass` runs only when it makes a record. `Contents` holds plain pointers into either the scripted `FetchedZoneSet` or the database snapshot inside `Zoning`, so both owners have to live until the record is described. I therefore move them out of `serve` into the enclosing function, next to an optional copy of the name and contents. Without a recorder, the extra cost is that copy, which is a string and two vectors of pointers.

Failed fetches and a forced null handle leave the optional empty, so their records still get an empty text and no appended handle. One order does change: the text is now built after the zone set object exists, so running out of memory while building it fails the call with the object already made. A test should add a sink from one thread while another thread fetches repeatedly, and check that every record of a successful fetch, with no fault rules set, has both the text and the handle. The record's `time` is also chosen by an earlier `isOn()` check in `pass`, and I leave that alone here.

@@ -38,14 +38,15 @@
 /// A call that hands out a zone set.
 ///     fetch(zoning, what)   finds it
 template <class Fetch> int32_t fetchZoneset(const Call &call, void **zoneset, const Fetch &fetch) {
-    // Holds the text only while the recorder is on. Staying empty also keeps the record from
-    // appending the handed-out pointer to its arguments.
-    std::string handedOut;
+    // What was handed out, after the two owners that its contents may point into. They outlive serve:
+    // the record is made after it, and the recorder may have been turned on only meanwhile.
+    std::optional<FetchedZoneSet> set;
+    std::optional<Zoning> zoning;
+    std::optional<Fetched> handedOut;
     // Builds the client's zone set object from the name and contents and writes its pointer
     // through zoneset. Both the scripted path and the switch path end here.
-    const auto handOut = [&](const Endpoint &endpoint, const std::string &name, const Contents &contents) -> int32_t {
-        if (endpoint.recorder.isOn())
-            handedOut = shownZoneSet(name, contents);
+    const auto handOut = [&](const std::string &name, const Contents &contents) -> int32_t {
+        handedOut = Fetched{name, contents};
         *zoneset = pointerOf(makeZoneSet(name, contents));
         return kOk;
     };
@@ -54,12 +55,12 @@
     const auto serve = [&](const Endpoint &endpoint, const Verdict &verdict) -> int32_t {
         if (!zoneset)
             return kBadArgument;
-        if (const std::optional<FetchedZoneSet> set = scripted(verdict, readZoneSet))
-            return handOut(endpoint, set->name, set->contents());
-        const Zoning zoning = endpoint.device.zoning(); // what is found is part of it
+        if (set = scripted(verdict, readZoneSet); set)
+            return handOut(set->name, set->contents());
+        zoning.emplace(endpoint.device.zoning()); // what is found is part of it
         Fetched found;
-        const int32_t status = fetch(zoning, found);
-        return status == kOk ? handOut(endpoint, found.name, found.contents) : status;
+        const int32_t status = fetch(*zoning, found);
+        return status == kOk ? handOut(found.name, found.contents) : status;
     };
     // Passed to passOnConnection next to serve. It writes null only when the client supplied
     // somewhere to write, so its pointer is never left holding an older value.
@@ -72,8 +73,8 @@
     // "\"cfg\"" become "\"cfg\", " followed by the shown pointer.
     return passOnConnection(call, serve, handOutNothing, [&](Record &record) {
         record.arguments = call.arguments;
-        record.handedOut = handedOut;
-        if (!handedOut.empty())
+        record.handedOut = handedOut ? shownZoneSet(handedOut->name, handedOut->contents) : std::string();
+        if (handedOut)
             record.arguments += (record.arguments.empty() ? "" : ", ") + shown(*zoneset);
     });
 }
